The renderer's play scenes show a trick led beside the trick just won, and the end of a deal. No scene here shows what the players see while they hold a key during the play: the last completed trick lifted from its pile (key L), or the whole auction (key B). A layout fault in either view can therefore not be spotted in a rendered picture.

Please add two scenes, `play-trick-held` and `play-auction-held`, at the usual 1600 x 900. The auction should hold passes, a double and a redouble. The existing scenes must render as they do now.

The scenes registered around the play are `play-progress`, described as a trick led beside the trick just won with piles and counts, and `play-done`, with all thirteen tricks played. Both are pictures of a table that nobody is touching. The table also has two views that exist only while something is held: key L brings the last completed trick back up, and key B shows the auction during the play. They are temporary, but they put extra cards and an extra panel into the busiest part of the table, so they are worth a picture each.

The present `Draw` helper does two things at once: it gives the table its region and immediately renders it. A scene that wants to hold a key has to do so either before `Draw`, when the table has no region yet, or not at all. Players only ever press these keys on a table that is already on screen. I want the scenes to follow that order, because bringing up a held view lays parts out again, and doing this on a table without a region probably exercises a different path from the one players see.

So I split the region part out into `Place` and let `Draw` call it before `RenderToImage`. The arguments to `Region` stay the same, with the border at the origin, the image's width and height, angle 0 and align code 4. For scenes that use `Draw`, the sequence of calls on the table is therefore unchanged, and so are their pictures. The new scenes call `Place`, then the hold, then `RenderToImage` directly. They could call `Draw` at the end instead, since `SetRegion` returns at once for an unchanged region, but placing the table twice would only puzzle a reader.

For the held trick, the number of cards matters. Right after a lead, the trick just won is still lying face up beside the new one, so holding L would show nothing that `play-progress` does not show already. The trick goes to its pile once the next one has moved on. I do not want to rely on the exact card at which that happens, so I go as far as the trick in progress allows without completing it. `PlayLegalCards(table, 4 * 4 + 3)` plays 19 cards, which is four complete tricks and three cards of the fifth. A fourth card would complete the fifth trick and make it the last completed one.

I considered playing card by card until `IsShown` turns false for the previous trick. That states the intent more literally, but if the rule for showing a trick ever changed, the loop would run on to the end of the play without finding its state. A fixed count always ends in the same position, and a changed rule would show up in the picture instead.

For the auction, the contract that `StartPlay` bids is four spades by North. North deals the first pack of a new evening, so that auction is one bid and three passes, which says little about how the auction is laid out. I call `BidContract(table, 2, 4, 3, 4)` instead. That gives a pass by North, a pass by East, four spades by South, a double by West, a redouble by North and then three passes: eight calls that cover every kind of call. I leave `StartPlay` alone rather than give it parameters for one caller.

The auction scene then plays `4 * 4 + 1` cards, 17 in all, so that a fifth trick has just been led. This is the crowded moment: the led card, the trick just won and the earlier tricks in their piles are all there when the auction comes up. If the auction collides with any of them, this is where it should be visible.

As a concrete comparison, asking for `play-trick-held` today finds no scene registered under that name in these registrations. With the change it gives a 1600 x 900 image of a three-card trick with the fourth trick face up again. Asking for `play-auction-held` likewise gives the 17-card position with the eight calls on show. Each registration follows the scene it is closest to, so the order of the list changes only by the two new entries. If anything elsewhere counts the scenes or keeps a fixed list of their names, it has to be checked.

A test should pin down that each held picture differs from the same position rendered without the key, because a hold that silently does nothing would still produce a plausible image. It should also confirm that `play-progress`, `play-done` and `score-rubber` render pixel for pixel as before, which guards the split of `Draw`. The comment at the top of the file lists what the scenes cover, so it gains the two held views.

@@ -1,6 +1,7 @@
 // The card play and the score on the table: a trick in progress beside the
-// trick just won, the piles with their counts, the end of a deal with the
-// placeholder in the pile, and the score sheet after a rubber.
+// trick just won, the piles with their counts, the last trick and the auction
+// held up during the play, the end of a deal with the placeholder in the
+// pile, and the score sheet after a rubber.
 
 #include "Scene.h"
 
@@ -9,10 +10,16 @@
 
 namespace {
 
-sf::Image Draw(Table& table, sf::Vector2u size)
+// Lays the table out over the whole image.
+void Place(Table& table, sf::Vector2u size)
 {
     table.SetRegion(
         Region({0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)}, 0.f, 4));
+}
+
+sf::Image Draw(Table& table, sf::Vector2u size)
+{
+    Place(table, size);
     return RenderToImage(table, size);
 }
 
@@ -36,12 +43,38 @@
     return Draw(table, size);
 }
 
+// Three cards into the fifth trick, with the key L down: the fourth trick,
+// which has gone to its pile by then, is up again.
+sf::Image RenderLastTrickHeld(sf::Vector2u size)
+{
+    Table table(ProgramFont());
+    StartPlay(table);
+    PlayLegalCards(table, 4 * 4 + 3);
+    // Held on a table already laid out, as the players do it.
+    Place(table, size);
+    table.HoldLastTrickByKey(true);
+    return RenderToImage(table, size);
+}
+
 sf::Image RenderPlayDone(sf::Vector2u size)
 {
     Table table(ProgramFont());
     StartPlay(table);
     PlayLegalCards(table, 4 * cardsPerHand);
     return Draw(table, size);
+}
+
+// Four spades by South after two passes, doubled and redoubled, with the key
+// B down just after the lead to the fifth trick.
+sf::Image RenderAuctionHeld(sf::Vector2u size)
+{
+    Table table(ProgramFont());
+    ArrangeHands(table, {});
+    BidContract(table, 2, 4, 3, 4);
+    PlayLegalCards(table, 4 * 4 + 1);
+    Place(table, size);
+    table.HoldAuctionByKey(true);
+    return RenderToImage(table, size);
 }
 
 sf::Image RenderScoreRubber(sf::Vector2u size)
@@ -71,10 +104,18 @@
                                   "a trick led beside the trick just won, piles and counts",
                                   {1600, 900},
                                   RenderPlayInProgress}};
+const SceneRegistration heldTrick{{"play-trick-held",
+                                   "the last completed trick held up by the key L",
+                                   {1600, 900},
+                                   RenderLastTrickHeld}};
 const SceneRegistration done{{"play-done",
                               "all thirteen tricks: the last shown, the placeholder in its pile",
                               {1600, 900},
                               RenderPlayDone}};
+const SceneRegistration heldAuction{{"play-auction-held",
+                                     "a redoubled auction held up by the key B during the play",
+                                     {1600, 900},
+                                     RenderAuctionHeld}};
 const SceneRegistration rubber{{"score-rubber",
                                 "the score sheet after a rubber of four deals",
                                 {1600, 900},
